`play` checks a step's write only by whether the database's change counter moved and by how far the subject's revision advanced. A dismissal that damages another field of the record, or a command that also rewrites another account's record, still passes. Make `play` check the extent of each step's write. A step with no write must leave the subject's record as it was. A dismissal in place may change nothing in it except the dismissed notice. A new revision must name the commanded user. The peer, the own account and any other subject of the same steps must keep their records.

`play` takes `before` and `after` for the subject of a step, but it uses very little of them. It compares `totalChanges()` with `changesBefore` to decide whether anything was written, and it compares `revisionBefore` with `revisionAfter` to decide whether the revision advanced by one. Every other field of the two snapshots goes unused in that comparison, although both snapshots are already loaded.

The weakest case is `Write::inPlace`. The header describes it as rows changing while the revision does not, with a dismissed notice as the example. The present checks ask for exactly that and no more: some row changed, and the revision stayed. They do not ask which field changed.

Take a stored record with revision 4, `notice` 3 and `dismissed` 0, and a step that dismisses notice 3. If the policy wrote `dismissed` as 3 and also dropped the pending key, the counter moves and the revision goes from 4 to 4, so both checks pass. `play` also compares a returned record with the stored one, but that does not help if both carry the same damage. Under the new rule the expected record is the old one with `dismissed` set to 3, so the missing pending key fails the step.

The second gap is about which record is written. Both `before` and `after` are loaded with the security id of the step's own command. `totalChanges()` covers the whole connection, so it shows that something changed but not where. If a step on "1002" expects `Write::next` and takes that record from 0 to 1, while the record of "1001" also goes from revision 2 to 3, the counter has moved and the revision of "1002" has advanced by one. Nothing looks at "1001", so the step passes today. With the other records loaded before and after, it fails on the changed revision.

I want one function that states what each value of `Write` permits, so I move the revision rule into it and put the field rules beside it. `expectWrite` then holds the whole meaning of the enum for a pair of records, and `play` keeps the status, the reason, the change counter and the returned record. The revision rule itself does not change: one step up for `next`, and no step for `none` and `inPlace`.

For `none` the function requires the two records to be the same, including whether a record exists at all. This largely overlaps with the change counter, which should already catch a stray row change. It is still worth having, because a failing counter only says true or false, whereas `expectSameSnapshot` compares every field and points at the damaged one. It also costs no extra load.

For `inPlace` the function copies `before`, sets `dismissed` to the command's generation and compares the copy with `after`. The command's own comment says that the generation field holds the notice for `dismissNotice`, so this is the value a dismissal should store. I prefer building the expected record to listing the fields that must stay equal. A list would have to be extended whenever the snapshot gains a field, while `expectSameSnapshot` is the shared comparison of every field and is the natural place for that upkeep.

For `next` I deliberately claim less. The record must exist and its `userId` must be the commanded one. It is tempting to demand that `highWater` never falls, but the description of `syncServer` says that it performs no rollback check, so that demand could be wrong for a legitimate step. The keys and notice counters likewise depend on the action, and repeating the policy's decisions here would only produce a second copy of the policy. Tests that care about those fields can load the record and look at it.

Next comes the choice of which other records to watch. The security ids used by the steps of one `play` call are an obvious set, but many calls probably pass a single step, and that set would then hold nothing beyond the step's own subject. I therefore always include `kPeerSecurityId` and `kOwnSecurityId`. A step on the peer then also watches "77", and a step on "1002" watches both "1001" and "77". An id that never gets a record compares as absent before and absent after, which is correct.

A broader alternative is to dump the trust tables and compare the rows. That would cover ids that no step names, but it would tie this support code to table names and column layout, whereas it otherwise works through the transaction interface. Loading by id through `stored` keeps that boundary. The price is that a write to a completely unrelated id still shows up only in the change counter, and only when the step expects no write. I accept that, and the comment on the watched ids says exactly what they are.

The order of the loads matters a little. The other records are read before `changesBefore` is taken, and they are read again after the counter has been compared. They are plain loads and should not move the counter, but this order means that the comparison does not rely on it. Each step reads the other records afresh rather than carrying them over from the step before, because the subject of one step may be a bystander in the next and its record may just have changed legitimately.

Failures should stay readable. The step's name is already in the trace, and I add the id of the other record while it is compared, so that a mismatch in "1001" during a step on "1002" is not mistaken for the step's own subject. The fatal assertions inside the helpers return only from the helper. That is enough to protect the dereference that follows them, and `play` then carries on with its remaining checks.

The existing steps should all still pass. A refused step that wrote no row cannot have changed a record, dismissals are what `inPlace` is documented for, and a trust command names a single subject. The one assumption that goes beyond the interface comments is that the policy refuses a command whose user id differs from the stored one instead of writing the next revision under the old id. That is probably so, given that the user id is part of the subject, and running the policy tests settles it.

No signature changes, so callers of `play` get the stricter checks without touching their steps. What the existing tests should pin down is a dismissal at a known revision, a refused command on an existing record, and a sequence that alternates between two subjects. The description at the top speaks of a single stored record being compared, so it has to mention the other subjects as well. The code also needs `<map>` and `<set>`, for the loaded records and the watched ids.

@@ -3,8 +3,9 @@
  * against a real store. A seed gives the keys, `publish` turns their bundle into a `Published`,
  * and `command` copies that into the request, so bundle text, generation and raw keys agree unless
  * a test alters them. `play` passes each step to `decide`, which runs the policy in one
- * transaction, and compares the stored record before and after. Steps share the database, so their
- * order matters.
+ * transaction, and compares the stored records before and after: the subject's own record may only
+ * change in the way the step's `write` allows, and the other watched records not at all. Steps share
+ * the database, so their order matters.
  */
 #include "trust_policy_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace vesk::runtime::testing::trust_policy {
 namespace {
@@ -35,6 +38,58 @@
 }
 
 SensitiveBytes bytesOf(const PublicKey& key) { return SensitiveBytes(std::vector<std::uint8_t>(key.begin(), key.end())); }
+
+// Trust records by security id; an id without a record maps to nullopt.
+using RecordsById = std::map<std::string, std::optional<AccountTrustSnapshot>>;
+
+// The ids whose records `play` watches: the peer, the own account and every subject of the steps.
+// The first two are always there, so that a single step has another record to leave alone too.
+std::set<std::string> watchedIds(const std::vector<Step>& steps) {
+    std::set<std::string> ids;
+    ids.insert(kPeerSecurityId);
+    ids.insert(kOwnSecurityId);
+    for (const Step& step : steps) {
+        ids.insert(step.command.subjectSecurityAccountId);
+    }
+    return ids;
+}
+
+// Both absent, or both present with every field equal.
+void expectSameRecord(const std::optional<AccountTrustSnapshot>& before,
+                      const std::optional<AccountTrustSnapshot>& after) {
+    ASSERT_EQ(before.has_value(), after.has_value());
+    if (before) expectSameSnapshot(*before, *after);
+}
+
+// Checks that the subject's record changed as far as the step's `write` allows and no further.
+void expectWrite(const Step& step, const std::optional<AccountTrustSnapshot>& before,
+                 const std::optional<AccountTrustSnapshot>& after) {
+    const std::int64_t revisionBefore = before ? before->revision : 0;
+    const std::int64_t revisionAfter = after ? after->revision : 0;
+    // With revision 3 stored, `next` must give 4 and both `none` and `inPlace` must leave 3. A
+    // first record goes from 0 to 1.
+    EXPECT_EQ(revisionAfter, revisionBefore + (step.write == Write::next ? 1 : 0));
+
+    switch (step.write) {
+    case Write::none:
+        expectSameRecord(before, after);
+        break;
+    case Write::next:
+        // Keys, high water and notice counters depend on the action; the tests check those.
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->userId, step.command.subjectUserId);
+        break;
+    case Write::inPlace: {
+        // Only a dismissal writes in place. Its generation field carries the notice, and the
+        // dismissed counter is the one field that may move.
+        ASSERT_TRUE(before.has_value());
+        AccountTrustSnapshot expected = *before;
+        expected.dismissed = step.command.generation;
+        expectSameRecord(expected, after);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -119,10 +174,20 @@
 }
 
 void TrustPolicyTest::play(const std::vector<Step>& steps) {
+    const std::set<std::string> watched = watchedIds(steps);
+    // Loaded anew for each step, since the subject of one step is a bystander of the next.
+    const auto othersThan = [&](const std::string& subject) {
+        RecordsById others;
+        for (const std::string& id : watched) {
+            if (id != subject) others.emplace(id, stored(id));
+        }
+        return others;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::string& securityId = step.command.subjectSecurityAccountId;
         const std::optional<AccountTrustSnapshot> before = stored(securityId);
+        const RecordsById othersBefore = othersThan(securityId);
         const std::int64_t changesBefore = totalChanges();
         const AccountSecurityResult result = decide(step.command);
         const std::optional<AccountTrustSnapshot> after = stored(securityId);
@@ -130,11 +195,13 @@
         EXPECT_EQ(result.status, step.status);
         EXPECT_EQ(result.reason, step.reason);
         EXPECT_EQ(totalChanges() != changesBefore, step.write != Write::none);
-        const std::int64_t revisionBefore = before ? before->revision : 0;
-        const std::int64_t revisionAfter = after ? after->revision : 0;
-        // With revision 3 stored, `next` must give 4 and both `none` and `inPlace` must leave 3. A
-        // first record goes from 0 to 1.
-        EXPECT_EQ(revisionAfter, revisionBefore + (step.write == Write::next ? 1 : 0));
+        expectWrite(step, before, after);
+        // The change counter covers the whole connection and does not tell whose rows changed, so
+        // the other records are compared one by one.
+        for (const auto& [otherId, otherBefore] : othersBefore) {
+            SCOPED_TRACE("record of the other subject " + otherId);
+            expectSameRecord(otherBefore, stored(otherId));
+        }
         if (step.write != Write::none) {
             EXPECT_TRUE(result.trust.has_value());
         }
